When someone types in the Library's search field, the rope grid narrows to the matching styles, but each card draws its name exactly as it does without a search. Nothing on the card shows where the typed text stands, so the user has to read every name again to see why it is listed. The rope cards should softly mark, in the accent colour, each place in the displayed name where the search text occurs, ignoring case and surrounding spaces. The marks must follow the text as it is typed. With an empty search the cards look as they do today.

In `paintCard`, the name is elided to the width of `nameRect` and drawn in one `drawText` call with the primary colour. That call knows nothing of the search. Yet `refresh()` already copies `model_.searchText()` into `searchText_` right beside the card list, so the grid holds what it needs to explain a result. The gap is only that the name painting never consults it.

I want to put a translucent accent plate behind the matching letters and then draw the name over it with the same pen, alignment and rectangle. The obvious alternative is to colour or embolden the letters themselves. Bold letters would change the width of the name, and could make a name that fits today overflow. Coloured letters would mean drawing the name in several pieces and giving up the single centred `drawText`. A plate underneath leaves the text call as it is, apart from taking the elided string from a local variable.

The plate has to land where `drawText` puts the letters. The text is centred in `nameRect`, so its left edge is the rectangle's centre minus half the advance of the whole displayed string. From there, the advance of the prefix before a match gives the start of the mark, and the advance of the prefix that includes the match gives its end. I measure with `QFontMetricsF` because rounding to whole pixels could shift a narrow mark visibly. Measuring prefixes from the beginning, instead of the matched word alone, keeps the kerning before the match in the sum.

Take a card 160 points wide whose `item.name` is "Silver Cord". `nameRect` is then 140 wide and 18 high. With the search "cord", the present code draws the plain name. The new code finds the match at index 7 with length 4. If the whole name measured 74 and "Silver " measured 44, the text would start 37 left of the centre, and the mark would run from 7 right of the centre to 37 right of it, which is the end of the name. The letters themselves stay where they are now.

A second input shows the other rules. With the search " R " and the same name, trimming gives "R", and the case-insensitive search finds index 5 and index 9, so both letters get a mark. After each hit the search continues past the matched text, so it always advances and the marks do not overlap. An empty search, or one made of spaces, has to stop before the loop, because an empty string is found at every position and the loop would never move on. In that case there are no marks and the name looks as it does today.

The match has to be looked up in the elided string, not in the full name, since only the elided string is on screen. If I used indexes from the full name, a mark could end up over the ellipsis or beyond the text. The consequence is that letters which elision has cut away get no mark, which seems right for something that only decorates visible text. I also expect that the model matches the rope's summary as well as its name, though that should be checked. A card listed for its summary alone would then simply have no mark, and I would not invent another sign for it here.

Repainting needs some care. Going from "c" to "co" may leave exactly the same cards in the same places, while the marks should grow. `cardsChanged()` lays the grid out again and probably repaints the viewport, but its declared purpose concerns changed cards, and I do not want the marks to depend on that. So `refresh()` compares the old search text with the new one before overwriting it, and asks the viewport for an update when they differ. Qt merges pending updates, so a second request in the same turn costs practically nothing.

The painter's state matters too, because `paintStarAndBadge` runs right after the name with the same painter. The marks need no pen, an accent brush and antialiasing, so I set these between `save()` and `restore()`. The primary pen set before the name is then still active for the text, and the star and badge receive the painter as they do now. When there are no matches, the painter is not touched at all. The accent is the palette's highlight colour at an opacity of 0.3, so that the text over it should stay readable in both light and dark schemes.

A test can render the grid with and without a search and compare the name area of one card. It should pin down that an empty search and a search of spaces give the same picture, that upper and lower case give the same marks, and that a term occurring twice marks two places. It should also lengthen the search while the list of cards stays the same, and check that the picture changes.

@@ -3,6 +3,7 @@
  * observed signal leads to refresh(), which rebuilds the whole card list and then calls
  * cardsChanged() in the base. Painting, keys, states and tooltips read that copied list, so they
  * agree with each other until the next refresh, while clicks and stars go straight to the model.
+ * The search text is copied in the same refresh, and the names are marked where it occurs.
  */
 #include "Views/Library/RopeLibraryGrid.h"
 
@@ -11,9 +12,48 @@
 #include "Views/Library/EmptyState.h"
 #include "Views/Library/RopeSwatch.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace tovrel {
+
+namespace {
+
+constexpr double matchOpacity = 0.3;
+constexpr double matchRadius = 3; // points
+
+// The rectangles behind each occurrence of `searched` in `shown`, whatever the case, when `shown`
+// is drawn centred in `area`. Prefixes are measured from the start of the text, so that kerning
+// before a match counts.
+std::vector<QRectF> matchRects(const QString& shown, const QString& searched, const QFontMetricsF& metrics,
+                               const QRectF& area) {
+    std::vector<QRectF> rects;
+    // An empty text is found everywhere, and the loop would not advance.
+    if (searched.isEmpty()) return rects;
+    const double left = area.center().x() - metrics.horizontalAdvance(shown) / 2;
+    auto at = shown.indexOf(searched, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + searched.size();
+        const double from = metrics.horizontalAdvance(shown.left(at));
+        const double to = metrics.horizontalAdvance(shown.left(end));
+        rects.push_back(QRectF(left + from, area.top(), to - from, area.height()));
+        at = shown.indexOf(searched, end, Qt::CaseInsensitive);
+    }
+    return rects;
+}
+
+// Soft accent plates; the text is drawn over them afterwards.
+void paintMatches(QPainter& p, const std::vector<QRectF>& rects, const QPalette& pal) {
+    if (rects.empty()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(CustomizeTheme::withOpacity(pal.color(QPalette::Highlight), matchOpacity));
+    for (const QRectF& rect : rects) p.drawRoundedRect(rect, matchRadius, matchRadius);
+    p.restore();
+}
+
+} // namespace
 
 RopeLibraryGrid::RopeLibraryGrid(CharmLibraryViewModel& model, QWidget* parent)
     : PaintedCardGrid(minimumColumn, maximumColumn, cardHeight, parent), model_(model) {
@@ -33,8 +73,11 @@
         cards.push_back({std::move(item), model_.selectedRope() == style, model_.currentRope() == style, model_.isFavoriteRope(style)});
     }
     cards_ = std::move(cards);
+    const bool searchChanged = searchText_ != model_.searchText();
     searchText_ = model_.searchText();
     cardsChanged();
+    // Another search can leave the same cards in the same places, yet their names are marked anew.
+    if (searchChanged) viewport()->update();
 }
 
 // The key is the style's number, not the index, so a card keeps its identity when a search moves
@@ -66,8 +109,12 @@
     p.setFont(name);
     p.setPen(CustomizeTheme::primary(pal));
     const QRectF nameRect(r.left() + 10, sample.bottom() + 10, r.width() - 20, 18);
-    p.drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine,
-               QFontMetrics(name).elidedText(QString::fromStdString(card.item.name), Qt::ElideRight, int(nameRect.width())));
+    // The match is looked up in the elided text, since only that is on screen.
+    const QString shown =
+        QFontMetrics(name).elidedText(QString::fromStdString(card.item.name), Qt::ElideRight, int(nameRect.width()));
+    const QString searched = QString::fromStdString(searchText_).trimmed();
+    paintMatches(p, matchRects(shown, searched, QFontMetricsF(name), nameRect), pal);
+    p.drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
     paintStarAndBadge(p, starRect(index), QRectF(r.left() + 9, r.top() + 9, 15, 15), card.isFavorite, look, pal);
 }
 
